In the Journey start-up test, spelling MOLT on the title queues a pointer move for each matching white piece and relies on the last one winning, then repeats the fixture's click by hand. Make it press one definite piece per letter, and fail at the letter when none is white.

For each letter of MOLT, the test visits every letras_parent and queues a PointerMove for each one whose letra matches and whose gris is false. It then queues ButtonDown, steps one frame, queues ButtonUp and steps two frames. All the moves fall in the same frame as the press, so only the last one decides where the press lands. The code needs a two-line comment to explain that side effect, although the intent is simply to click one piece. The sequence after the moves is also what the fixture's click() already does: a move and a press in one frame, then a release in the next.

I separate choosing the piece from pressing it. A small helper in Journey, pieza_blanca, walks the pieces in the same order and keeps the last white match, and the loop passes that piece's position to click(). I keep the last match rather than the first, because that is the piece the present loop presses, and taking the first would change which one turns grey. Since click() steps two frames in total and the present loop steps three, one extra step() follows it to keep the timing. I leave click() alone because other front-end tests probably rely on its frame count.

Take 'O', which two title pieces carry. With both white, the present loop queues two moves and one press, and the press lands on the second piece visited. The new loop queues a single move to that same second piece, then the press. For 'M', which has one piece, both versions queue one move and one press.

The case that differs is a letter with no white piece. Today no move is queued, the press lands wherever the pointer already was, and the failure only appears later, when dialogo_abierto() is not 253. An ASSERT_NE on the piece now stops the test there and prints the letter. It also guards the dereference that follows. The check on dialog 253 stays as it is and still pins down that the whole word is recognised.

@@ -11,7 +11,17 @@
 // name or for trans_flag to reach 0 before the next click, because the menu's page buttons ignore
 // clicks during a transition. The hook test skips that path: it fills the hooks first and enters
 // the rooms directly.
-class Journey : public fe::FrontendTest {};
+class Journey : public fe::FrontendTest {
+  protected:
+    /// The last white piece with this letter, or nullptr.
+    game::letras_parent* pieza_blanca(char letra) {
+        game::letras_parent* pieza = nullptr;
+        h.world().each<game::letras_parent>([&](game::letras_parent& l) {
+            if (l.letra == letra && !l.gris) pieza = &l;
+        });
+        return pieza;
+    }
+};
 
 TEST_F(Journey, FirstRunToTheCharacterListOfABattleAgainstTheCpu) {
     game::start_game(*h.game);
@@ -22,17 +32,10 @@
     EXPECT_EQ(h.global().idioma, 1);
     step(12);
     for (const char ch : std::string_view("MOLT")) {
-        h.world().each<game::letras_parent>([&](game::letras_parent& l) {
-            // Every white piece with this letter queues a move for the same frame, so the press
-            // queued after them lands on the last one visited.
-            if (l.letra == ch && !l.gris) {
-                add(tb::InputEvent::Type::PointerMove, l.x, l.y);
-            }
-        });
-        add(tb::InputEvent::Type::ButtonDown);
+        const auto* pieza = pieza_blanca(ch);
+        ASSERT_NE(pieza, nullptr) << "no white piece for " << ch;
+        click(pieza->x, pieza->y);
         step();
-        add(tb::InputEvent::Type::ButtonUp);
-        step(2);
     }
     EXPECT_EQ(dialogo_abierto(), 253);
     cerrar_dialogo();
